The bass.dll loading tests can pass without testing what they claim. If the broken library bytes never reach the folder, that case silently becomes the absent-library case. The music player checks would also pass if the player ignored the folder it was given. The search-path test only tries the current folder, and it looks for a loaded module after its library objects are gone.

Please make these tests fail when their setup fails, cover a library found through PATH, and check that the player reports the expected log line. The existing checks must stay.

These tests mostly assert that something does not happen: the library does not load, is not usable, and is not in the process. Such assertions are easy to satisfy by accident, because a setup step that fails usually also leads to nothing being loaded. So I go through each negative check and ask whether it could still pass if the situation it describes never came about.

The clearest case is `WriteBytes`. It returns `void` and passes the bytes to `WriteTestFile` with the full path of `bass.dll`. That helper is documented as writing a file in the current folder, and it returns the file's path, not whether the write succeeded. The calling branch, `else if (!c.bytes.empty())`, therefore has nothing to check, while the stand-in branch just above it asserts that its copy worked.

Take a case with 600 bytes, and suppose the file cannot be created. Under the present lines `folder.WriteBytes(c.bytes)` returns normally, `bass.Load(folder.Path())` finds no file and returns false, and `EXPECT_FALSE` is satisfied. The expected log line probably does not help either, because a missing file and an unreadable one both end as a failed load. The broken-file case has turned into a second absent-file case, and the test is still green.

I let `WriteBytes` write the file itself through a binary `std::ofstream`, close it, and return whether the stream is free of failure. Closing before checking matters, because buffered bytes may only reach the file at that point. With the same 600 bytes and the same failure, `WriteBytes` returns false and `ASSERT_TRUE` stops the test with `c.what` in the message. The alternative is to keep `WriteTestFile` and look at the file afterwards, but that ties this test to how the helper treats a full path, which its description does not promise.

The absent case needs the opposite guarantee. It has neither a stand-in nor bytes, so neither branch runs and nothing confirms that the folder is there and empty. The folder's constructor probably removes a leftover `bass.dll`, but a removal can fail if another process holds the file. After the setup I therefore assert that the folder exists and that the presence of `bass.dll` equals `c.standIn || !c.bytes.empty()`. That one comparison covers the absent case, the byte cases and the stand-in cases.

These are `ASSERT` checks and not `EXPECT` checks because nothing after them means anything once the setup is wrong. The cost is that the first bad setup ends the loop, so later cases do not run. The stand-in branch already behaves that way, so the loop stays consistent.

The second half of each case builds a `CMusicPlayer` with `folder.Path()` and then expects `music.GetBass().IsUsable()` to be false. A player that ignored its `bassFolder` argument and looked in the program's folder would pass this too, since no `bass.dll` is expected there. For a stand-in that loads but fails to initialise, the present lines cannot tell a player that tried that file from one that never looked at it.

I take a fresh log mark just before the player is constructed and require `c.logLine` in the text written since then. The fresh mark is essential: the earlier `mark` also covers the direct `BassLibrary` load, so its text would already contain the line. `BassLibrary::Load` is documented to log every failure, and the player looks for the library in the folder it receives, so the same line should appear. For a file that is simply missing, this check cannot show which folder was searched, but the stand-in cases can. I do not also compare the player's `IsLoaded()`, because whether a player keeps an unusable module is its own business.

The last weak test is `NeverFromTheCurrentFolderOrTheSearchPath`. It copies a stand-in to `bass.dll` in the current folder and checks that neither `Load(empty.Path())` nor the default `Load()` picks it up. The second half of its name is not exercised, because no folder on the PATH ever holds the file. Suppose the loader tried the full path first and then walked the PATH folders: the present test would pass, because the only copy lies in the current folder.

I add a second phase for this. The copy in the current folder is deleted first, and that deletion is asserted, so it cannot stand in for the one on the PATH. Then a separate folder receives the same stand-in and goes to the front of the process's PATH. The imagined loader now finds that file, its initialisation fails, and the check for "Bass init FAILED" in the log catches it. A loader that uses only the full path still finds nothing in `bass-empty`.

The PATH phase is itself a setup that can fail quietly, so it gets its own control. I assert that setting the variable succeeds and that `SearchPathA` finds `bass.dll` by its bare name. I do not compare the path it returns, because a machine may have a library of that name in a system folder, and that should not break the test. The control is a little weaker on such a machine, which I accept. The previous PATH value has to come back even when an assertion returns early, so a small scope object restores it in its destructor. It is declared after the folder, so the PATH is restored before the folder is removed.

There is also an ordering problem in the present test. `GetModuleHandleA("bass.dll")` is called after the closing brace of the block that holds `bass` and `own`. `BassLibrary` unloads in its destructor, so a module that had been loaded would normally be released by then and the handle would be null anyway. I make that check while both objects are still alive, which is when it can support its message that nothing named `bass.dll` came into the process. If no module is present at that moment, destroying two objects that hold none does not bring one in, so the earlier check is at least as strict.

Both phases need the same load attempts, module check and log check, so I put them in one helper that takes the place's name and the empty folder. It uses `SCOPED_TRACE`, so a failure says whether the current folder or the PATH was involved. It takes its own log mark on each call, which keeps the log of one phase out of the other. Every check the test makes now is made in each phase.

The additions should hold against the program as it stands, because `BassLibrary` is documented to load by full path from the folder it is given and never through the search path. The things to try by hand are the setup failures: make the folder read-only, or keep a leftover `bass.dll` open, and confirm that the test now stops at the setup and names the case. Apart from `<fstream>` no new header is needed, and the stand-in libraries stay the ones already in use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace
@@ -35,12 +36,67 @@
         return CopyFileA((BassLibrary::ProgramFolder() + file).c_str(), (m_Path + "bass.dll").c_str(),
                          FALSE) != 0;
     }
-    void WriteBytes(const std::vector<unsigned char>& bytes) { WriteTestFile(m_Path + "bass.dll", bytes); }
+    // Written here, as WriteTestFile does not tell whether the bytes reached the file.
+    bool WriteBytes(const std::vector<unsigned char>& bytes)
+    {
+        std::ofstream file(m_Path + "bass.dll", std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return !file.fail();
+    }
+    bool Exists() const
+    {
+        const DWORD attributes = GetFileAttributesA(m_Path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    bool HoldsLibrary() const
+    {
+        return GetFileAttributesA((m_Path + "bass.dll").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     const std::string& Path() const { return m_Path; }
 
 private:
     std::string m_Path;
 };
+
+// Puts a folder in front of the process's PATH for as long as this lives.
+class SearchPathEntry
+{
+public:
+    explicit SearchPathEntry(const std::string& folder)
+    {
+        m_Before.resize(GetEnvironmentVariableA("PATH", nullptr, 0));
+        if (!m_Before.empty())
+            m_Before.resize(
+                GetEnvironmentVariableA("PATH", &m_Before[0], static_cast<DWORD>(m_Before.size())));
+        m_bSet = SetEnvironmentVariableA("PATH", (folder + ";" + m_Before).c_str()) != 0;
+    }
+    ~SearchPathEntry() { SetEnvironmentVariableA("PATH", m_Before.c_str()); }
+    bool IsSet() const { return m_bSet; }
+
+private:
+    std::string m_Before;
+    bool m_bSet = false;
+};
+
+// With a "bass.dll" in `place`, neither a load from `emptyFolder` nor one from the
+// program's folder may take it.
+void ExpectNoBassFrom(const char* place, const std::string& emptyFolder)
+{
+    SCOPED_TRACE(place);
+    const size_t mark = LogMark();
+    {
+        BassLibrary bass;
+        EXPECT_FALSE(bass.Load(emptyFolder));
+        EXPECT_FALSE(bass.IsLoaded());
+        BassLibrary own;
+        EXPECT_FALSE(own.Load()) << "the test program's folder holds no bass.dll";
+        EXPECT_FALSE(own.IsLoaded());
+        // Asked while both live: their destructors would release a module again.
+        EXPECT_EQ(GetModuleHandleA("bass.dll"), nullptr) << "nothing named bass.dll came into the process";
+    }
+    EXPECT_EQ(LogSince(mark).find("Bass init FAILED"), std::string::npos) << LogSince(mark);
+}
 } // namespace
 
 TEST(BassLoading, AbsentOrBrokenLibrariesAreLoggedAndLeftUnused)
@@ -80,7 +136,10 @@
         if (c.standIn)
             ASSERT_TRUE(folder.CopyStandIn(c.standIn)) << c.what;
         else if (!c.bytes.empty())
-            folder.WriteBytes(c.bytes);
+            ASSERT_TRUE(folder.WriteBytes(c.bytes)) << c.what;
+        // A missing file and a broken one are logged alike: make sure which of them this is.
+        ASSERT_TRUE(folder.Exists()) << c.what;
+        ASSERT_EQ(folder.HoldsLibrary(), c.standIn || !c.bytes.empty()) << c.what;
         const size_t mark = LogMark();
         BassLibrary bass;
         EXPECT_FALSE(bass.Load(folder.Path())) << c.what;
@@ -93,8 +152,11 @@
         EXPECT_FALSE(bass.IsLoaded()) << c.what;
 
         // The music player with that folder: its tracks play through their own kinds.
+        const size_t playerMark = LogMark();
         CMusicPlayer music(nullptr, nullptr, folder.Path());
         EXPECT_FALSE(music.GetBass().IsUsable()) << c.what;
+        EXPECT_NE(LogSince(playerMark).find(c.logLine), std::string::npos)
+            << c.what << ", in the music player: " << LogSince(playerMark);
         MusicTrackInfo info;
         info.name = "tone330.ogg";
         ASSERT_TRUE(music.AddTrack(info)) << c.what << ": the Ogg stream takes the track";
@@ -108,20 +170,21 @@
 {
     // A "bass.dll" in the current folder is not the program's folder's: it stays unused.
     LibraryFolder empty("bass-empty");
+    ASSERT_TRUE(empty.Exists());
+    ASSERT_FALSE(empty.HoldsLibrary());
     ASSERT_TRUE(
         CopyFileA((BassLibrary::ProgramFolder() + "bass_standin_initfails.dll").c_str(), "bass.dll", FALSE));
-    const size_t mark = LogMark();
-    {
-        BassLibrary bass;
-        EXPECT_FALSE(bass.Load(empty.Path()));
-        EXPECT_FALSE(bass.IsLoaded());
-        BassLibrary own;
-        EXPECT_FALSE(own.Load()) << "the test program's folder holds no bass.dll";
-        EXPECT_FALSE(own.IsLoaded());
-    }
-    EXPECT_EQ(GetModuleHandleA("bass.dll"), nullptr) << "nothing named bass.dll came into the process";
-    EXPECT_EQ(LogSince(mark).find("Bass init FAILED"), std::string::npos) << LogSince(mark);
-    DeleteFileA("bass.dll");
+    ExpectNoBassFrom("the current folder", empty.Path());
+    ASSERT_TRUE(DeleteFileA("bass.dll")) << "it would stand in for the one on the PATH";
+
+    // Nor is one in a folder of the PATH, though a search by its bare name finds it.
+    LibraryFolder onPath("bass-on-path");
+    ASSERT_TRUE(onPath.CopyStandIn("bass_standin_initfails.dll"));
+    SearchPathEntry entry(onPath.Path());
+    ASSERT_TRUE(entry.IsSet());
+    char found[MAX_PATH] = {};
+    ASSERT_NE(SearchPathA(nullptr, "bass.dll", nullptr, MAX_PATH, found, nullptr), 0u);
+    ExpectNoBassFrom("a folder of the PATH", empty.Path());
 }
 
 TEST(BassLoading, AWorkingLibrarysOutputPausesWhileTheMusicLetsTheDeviceGo)
